The world answers a wearer who has just become still and one who has been still for ten minutes with the same glow and sound level, so long rest brings no further response. From five minutes of unbroken stillness on, the glow should gradually strengthen and the sound gradually soften, reaching their full extent at ten minutes. Up to five minutes the response should stay as it is, and the motion request should not change.

When motion counts as still, the router makes three fixed requests: 0.9 for motion, 0.965 for audio and 1.05 for glow, all lapsing half a second after the last accepted motion sample. The length of the stillness has no influence on these values. Once the targets have eased to them, nothing more happens however long the wearer rests. The length is easy to obtain, because it is the distance from `motion_.since` to `motion_.lastAccepted`.

I derive a depth between 0 and 1 from that distance and let it move the audio and glow requests. Another stillness reason or a second threshold with its own fixed values would also work, but a threshold gives a step, and a new reason would have to be declared outside this code. `kit::smoothstep` already provides the ramp for doubles, including the clamp at both ends, so a run far beyond ten minutes asks for no more than one of exactly ten minutes. The ramp lasts 300 seconds while the glow and audio targets ease with an active time constant of 12 seconds, so the gains should follow it closely.

The limits decide what may deepen. The snapshot documents motion gain as 0.9 to 1.1, so the motion request already sits at its lower bound and stays there. Audio may go down to 0.94 and glow up to 1.12, so full depth asks for 0.95 and 1.09, which keeps both inside their ranges. I use sample times rather than the update clock, so seeing the same sample again does not deepen anything. That also matches the deadline, which already depends on the sample time.

For a stillness run of 20 seconds, the present lines request 0.965 for audio and 1.05 for glow. The new lines give depth 0 and therefore exactly the same numbers, since adding or subtracting zero leaves them untouched. For a run of 450 seconds the present lines still request 0.965 and 1.05. The new depth is 0.5, which gives 0.9575 for audio and 1.07 for glow. At 600 seconds the depth is 1 and the requests are 0.95 and 1.09. If `motion_.since` moves forward, because of movement or a gap in the samples, the depth starts again from zero; the requests made before that lapse at their usual deadline and the targets handle the easing.

A test should feed quiet motion samples without gaps and check the gains shortly before 300 seconds, where they should sit near 0.965 and 1.05, and again well after 600 seconds, where they should approach 0.95 and 1.09 while motion remains near 0.9. It should allow for easing rather than expect the requested value in the same update. A second case should put one moving sample after a long rest and confirm that renewed stillness begins with the ordinary requests.

@@ -16,6 +16,23 @@
 namespace tessavin {
 namespace {
 
+// Stillness that lasts longer than the first of these begins to deepen the response; from the second on
+// the response is as deep as it gets.
+constexpr double deepeningStartSeconds = 300;
+constexpr double deepeningFullSeconds = 600;
+
+// What full depth adds to the glow request and takes from the audio request of ordinary stillness. Both
+// results stay inside the bounds of their gains: 1.05 becomes 1.09 and 0.965 becomes 0.95.
+constexpr double deepGlowRise = 0.04;
+constexpr double deepAudioDrop = 0.015;
+
+// How far a run of stillness has deepened, from 0 to 1 without a step: 300 s give 0, 450 s give 0.5 and
+// 600 s give 1.
+double stillnessDepth(double stillSeconds)
+{
+    return kit::smoothstep(deepeningStartSeconds, deepeningFullSeconds, stillSeconds);
+}
+
 // Why a stream's sample is refused before its time is looked at: the stream is off, names no stream, is not
 // live outside a preview, or says its own values are not fit to use. Nothing when none of these holds.
 std::optional<WorldInputReason> refusalOfStream(bool connected, const WorldInputIdentity& identity,
@@ -299,9 +316,13 @@
         // The deadline hangs on the sample time, so the requests lapse half a second after the
         // last accepted motion sample unless newer ones follow.
         const double until = *motion_.lastAccepted + 0.5;
+        // Depth is measured between sample times, so a repeated sample does not deepen the response. The
+        // run starts again after movement, and the depth with it.
+        const double depth = stillnessDepth(*motion_.lastAccepted - *motion_.since);
+        // Motion already asks for the lowest gain it may have, so only sound and glow deepen.
         motionTarget_.request(0.9, until);
-        audio_.request(0.965, until);
-        glow_.request(1.05, until);
+        audio_.request(0.965 - deepAudioDrop * depth, until);
+        glow_.request(1.05 + deepGlowRise * depth, until);
     }
     if (pulseUsed && pulseMean_ && pulse_.lastAccepted) {
         const double until = *pulse_.lastAccepted + analysisMaximumAge;
